Logging water never gets a response from the pets, not even when a drink brings the day's total up to the goal from the settings. Finishing a routine does make them react, so the water log feels flat beside it. When water is switched on, the drink that takes the total from below the goal to the goal or past it should make the pets jump. Further drinks above the goal should stay quiet.

The `Drink` rule stores the new drink, restarts the water interval through `water_base`, clears `water_snooze` and returns. It never compares the day's total with `ctx.settings.water.goal_ml`, and it appends nothing to `ctx.reactions`. The route for a celebration already exists, because `celebrate_routine` pushes a `protocol::msg::Command` there. What is missing is the moment at which the goal is reached.

I define that moment as a crossing: the total before the drink is below the goal, and that total plus `a.ml` is at or above it. Testing only whether the total has reached the goal would make the pets jump again for every later glass. Remembering the celebration in a flag, as `day.finished` probably does for routines, would need a new field in `BuddyBook`, which is the content of buddy.json. I don't want to change a stored format for a small cheer. The crossing can be worked out from `drunk_ml()` and the new amount, so nothing has to be saved. The price is that a total which falls back below the goal, because a drink is taken out of the log, can cross it again and earn a second jump. I accept that, since the goal really is reached again.

With a goal of 2000 ml, water enabled and 1800 ml logged, a drink of 250 ml currently updates the book and leaves `ctx.reactions` as it was. Under the new lines 1800 is below 2000 and 2050 is not, so one `Jump` is appended. Another 250 ml starts from 2050, which is no longer below the goal, so nothing is appended. A drink of exactly 200 ml from 1800 also counts, because the comparison includes the goal itself.

A few edges need care. The total has to be read before `push_back`, otherwise the new drink would be counted twice. The check therefore runs after the refusal for too many drinks, and the reaction is appended once the book is updated, so a refused drink celebrates nothing. `drunk_ml()` adds in 32 bits, and I widen its result to 64 bits so that adding one more drink cannot wrap. The settings are kept as read, without clamping, so `goal_ml` can be 0; no total is below 0, so such a goal never triggers a jump. If `water.enabled` is false, the goal is probably not something the user is following, and the drink is logged as quietly as today.

`Jump` suits this better than `Bedtime`, since reaching the goal says nothing about the time of day. A test should pin down the crossing from 1800 to 2050, the exact hit at 2000, silence for the next drink, silence with water disabled and silence with a goal of 0. It should also check that `water_base` and `water_snooze` are still set when the goal is reached.

@@ -28,6 +28,23 @@
 }
 state::RoutineDay& routine_day(RuleContext& ctx, RoutineKind kind) {
     return kind == RoutineKind::Evening ? ctx.book.evening : ctx.book.morning;
+}
+
+// True when a drink of `ml`, not yet in the log, takes the day's total from below the goal to the
+// goal or past it. Drinks after that start at or above the goal and do not count again; only when
+// a removed drink brings the total back below it can the goal be reached once more. A goal of 0 is
+// never reached, as no total is below it.
+bool reaches_water_goal(const RuleContext& ctx, std::uint32_t ml) {
+    const settings::WaterConfig& water = ctx.settings.water;
+    if (!water.enabled) return false;
+    // 64 bits, so that adding the new drink cannot wrap.
+    const std::uint64_t before = ctx.book.drunk_ml();
+    return before < water.goal_ml && before + ml >= water.goal_ml;
+}
+
+// The pets jump for the water goal at any time of day.
+void celebrate_water_goal(RuleContext& ctx) {
+    ctx.reactions.push_back(protocol::msg::Command{protocol::PetCommand::Jump});
 }
 
 // Morning routines end with a jump, evening ones with the pets off to bed.
@@ -86,11 +103,14 @@
     if (a.ml > kMaxDrinkMl) return base::fail("That's more than 5 liters at once. Log it in parts.");
     auto& book = ctx.book;
     if (book.drinks.size() >= kMaxDrinks) return base::fail("That's a lot of drinks for one day.");
+    // Asked before the drink joins the log, which would otherwise count it twice.
+    const bool goal_reached = reaches_water_goal(ctx, a.ml);
     book.next_drink = next_identifier(book.next_drink);
     book.drinks.push_back({book.next_drink, ctx.clock.secs, a.ml});
     // Drinking starts the next interval now and cancels a "Later".
     book.water_base = ctx.clock.secs;
     book.water_snooze = 0;
+    if (goal_reached) celebrate_water_goal(ctx);
     return {};
 }
 
